When a formula or an "X = ..." statement is refused as badly written, the caller gets `Error::Syntax` and nothing else. A missing bracket, an unknown word, leftover text, parentheses nested too deeply and a formula that is too long all look the same, so finding the cause means stepping through the parser. We want a diagnostic message, off by default, that gives the reason for the refusal and, where the parser stopped inside a formula, how far it got. Results, error codes and accepted input must stay as they are, and the typed text itself should stay out of the log.

`Compiler::Run` reduces each failed parse to one of two codes. If `ReadNumber` sets `error_`, that code is passed on, and otherwise the formula gets `Error::Syntax`. The rules underneath know far more at the moment they give up. `Open` knows whether the "(" is missing or the nesting limit is exceeded, `Close` knows that a ")" is missing, and `ParsePrimary` knows whether the text has ended or holds something it cannot read. All of them return a bare `false`, so the knowledge is lost on the way up.

The same loss happens outside the parser. `Formula::Compile` returns a default `Formula` for text longer than `kMaxFormulaLength`, and that also carries `Error::Syntax`. `ScriptControl::ExecuteStatement` has three separate checks before it looks at the right side, and all three return the same `{Error::Syntax, 0}`. The plotter asks only whether a formula is `valid()`, so nothing further along can recover the reason either.

One option is to widen `Error` with more values, or to put a message into `Result`. I do not want that, because both types are public, and callers and tests rely on their present meaning. This is information for whoever investigates a refusal, not something a caller should branch on. A Qt logging category fits better, since the code already depends on QtCore through `QString`, and a category can be switched on at run time without a rebuild.

For the parser, I add a small `Fail` member that stores a reason and returns `false`, so a rule can write `return Fail(...)` where it now writes `return false`. Logging directly in each rule would also work, but it would repeat the position arithmetic in every place. With `Fail`, `Run` writes a single message for a failed parse. The reasons are string literals, so storing a `const char*` is safe and needs no allocation.

The position comes almost for free. Once a rule fails, its callers hand the `false` upwards without reading on, so `p_` still stands where the parse stopped when control returns to `Run`. I only need to remember the beginning of the text in `begin_` to turn `p_` into a count. I word the message as "after N of M characters", because that stays correct for excessive nesting too, where `TakeChar` has already consumed the "(" that goes over the limit.

Take "2 + foo(1)", which has 10 characters. Under the present lines it yields `Error::Syntax` and no explanation. Under the new lines it still yields `Error::Syntax`, and with the category enabled the log says that the formula is rejected after 4 of 10 characters because the word is not x or a function. For "2 x" the expression ends after the 2, the blank is skipped, and the message reports leftover text after 2 of 3 characters. That check moves into `AtEnd`, which skips blanks and compares `p_` with `end_` exactly as the condition in `Run` does today.

Numbers need one distinction. `ReadNumber` returns `nullptr` both for a malformed literal such as "2e" and for one that is too large such as "1e400", but only the second sets `error_` to `Error::Overflow`. I read `error_` at that point to choose between "malformed number" and "number too large". The code that `Run` returns is still computed from `error_` as before, so "1e400" remains an overflow. In both cases `p_` has not moved past the literal, so the count points to its beginning.

`ExecuteStatement` gets a local lambda that logs a reason and returns the same `{Error::Syntax, 0}`. With it, "Y = 3" is reported as not beginning with X, "X1 = 3" as using a longer name, and "X 3" as lacking the "=". If the statement passes these checks and its right side then fails to compile, the message comes from the compiler, and its character count refers to the right side alone. Errors such as `DivisionByZero` already say what went wrong through their own code, so I leave evaluation alone.

Volume and privacy matter here because the text is whatever somebody types. The category takes `QtWarningMsg` as its threshold, so debug messages stay silent until a logging rule enables them. When they are silent, a refused formula costs one check of the category, and an accepted one never reaches the logging call. I log the reason and the counts but not the formula, which is enough to find the place when the text is at hand.

A test should enable `script.formula.debug`, install a message handler and compare the message for one input per reason, including 101 opening parentheses and a text of 1001 characters. It should also assert that the returned error codes match today's, and that no message arrives for an accepted formula or while the category keeps its default. The existing checks look at values and error codes, so they should pass unchanged.

@@ -9,6 +9,8 @@
 #include "platform/script/script.h"
 
 #include "platform/basic.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <charconv>
@@ -30,6 +32,10 @@
 
 namespace {
 
+// Says why a formula or statement is refused as badly written. Silent by default; the logging
+// rule "script.formula.debug=true" turns it on. The typed text itself is never logged.
+Q_LOGGING_CATEGORY(lcFormula, "script.formula", QtWarningMsg)
+
 using Op = Formula::Op;
 
 struct Function {
@@ -96,13 +102,13 @@
 class Compiler {
  public:
   // Only pointers are kept, so the text has to stay alive and unchanged until Run returns.
-  Compiler(const char16_t* begin, const char16_t* end) : p_(begin), end_(end) {}
+  Compiler(const char16_t* begin, const char16_t* end) : p_(begin), end_(end), begin_(begin) {}
 
   Formula Run() {
     Formula f;
     // Text left over after a complete expression is an error too: in "2 x" the parser stops after
     // the 2, and p_ has not reached the end.
-    if (ParseExpr() && (SkipSpace(), p_ == end_)) {
+    if (ParseExpr() && AtEnd()) {
       f.code_ = std::move(code_);
       f.maxDepth_ = maxDepth_;
       f.error_ = Error::None;
@@ -110,11 +116,25 @@
       // error_ is set only by ReadNumber, for a literal that is too large; a parse that fails for
       // another reason leaves it at None and is reported as Syntax.
       f.error_ = error_ == Error::None ? Error::Syntax : error_;
+      qCDebug(lcFormula, "formula rejected after %d of %d characters: %s",
+              static_cast<int>(p_ - begin_), static_cast<int>(end_ - begin_), reason_);
     }
     return f;
   }
 
  private:
+  // Records why the parse gives up and returns false. Callers hand that false straight up without
+  // reading on, so p_ still marks the place when Run reports it.
+  bool Fail(const char* reason) {
+    reason_ = reason;
+    return false;
+  }
+
+  bool AtEnd() {
+    SkipSpace();
+    return p_ == end_ || Fail("text left over after the expression");
+  }
+
   void SkipSpace() {
     while (p_ < end_ && IsSpace(*p_)) ++p_;
   }
@@ -257,27 +277,27 @@
   }
 
   bool Open() {
-    if (!TakeChar(u'(')) return false;
+    if (!TakeChar(u'(')) return Fail("missing \"(\" after a function name");
     // Parentheses and function calls are what lead back into ParseExpr, so this limit also bounds
     // the recursion. A failed parse is abandoned whole, which is why nesting_ needs no repair on
     // the error paths.
-    return ++nesting_ <= kMaxNesting;
+    return ++nesting_ <= kMaxNesting || Fail("parentheses nested too deeply");
   }
 
   bool Close() {
-    if (!TakeChar(u')')) return false;
+    if (!TakeChar(u')')) return Fail("missing \")\"");
     --nesting_;
     return true;
   }
 
   bool ParsePrimary() {
     SkipSpace();
-    if (p_ >= end_) return false;
+    if (p_ >= end_) return Fail("text ends where an operand is needed");
     if (*p_ == u'(') return Open() && ParseExpr() && Close();
     if (IsDigit(*p_) || *p_ == u'.') {
       double v = 0;
       const char16_t* next = ReadNumber(p_, end_, v, error_);
-      if (!next) return false;
+      if (!next) return Fail(error_ == Error::Overflow ? "number too large" : "malformed number");
       p_ = next;
       Emit(Op::PushConst, 1, v);
       return true;
@@ -306,7 +326,8 @@
       }
       return Close();
     }
-    return false;  // any other name, string or symbol
+    // any other name, string or symbol
+    return Fail(n > 0 ? "word is not x or a function" : "symbol is not an operand");
   }
 
   const char16_t* p_;
@@ -316,10 +337,17 @@
   int maxDepth_ = 0;
   int nesting_ = 0;
   Error error_ = Error::None;
+  // For the diagnostic message only: the start of the text, and what Fail was last given.
+  const char16_t* begin_;
+  const char* reason_ = "";
 };
 
 Formula Formula::Compile(const QString& text) {
-  if (text.size() > kMaxFormulaLength) return Formula();
+  if (text.size() > kMaxFormulaLength) {
+    qCDebug(lcFormula, "formula rejected: %lld characters, at most %d allowed",
+            static_cast<long long>(text.size()), kMaxFormulaLength);
+    return Formula();
+  }
   const auto* begin = reinterpret_cast<const char16_t*>(text.utf16());
   return Compiler(begin, begin + text.size()).Run();
 }
@@ -458,11 +486,16 @@
   const auto* p = reinterpret_cast<const char16_t*>(statement.utf16());
   const auto* end = p + statement.size();
   while (p < end && IsSpace(*p)) ++p;
-  if (p >= end || (*p != u'x' && *p != u'X')) return {Error::Syntax, 0};
+  // Refusals before the right side is reached; from there on the compiler reports its own.
+  const auto refuse = [](const char* reason) -> Result {
+    qCDebug(lcFormula, "statement rejected: %s", reason);
+    return {Error::Syntax, 0};
+  };
+  if (p >= end || (*p != u'x' && *p != u'X')) return refuse("it does not begin with X");
   ++p;
-  if (p < end && IsWordChar(*p)) return {Error::Syntax, 0};  // a longer name
+  if (p < end && IsWordChar(*p)) return refuse("the name is longer than X");
   while (p < end && IsSpace(*p)) ++p;
-  if (p >= end || *p != u'=') return {Error::Syntax, 0};
+  if (p >= end || *p != u'=') return refuse("no \"=\" after X");
   ++p;
 
   // The plot loop assigns a plain number per point; read that without building a program.
